The gateway record's owned texts are spelled out separately in three places: where they are freed, where a shallow copy shares them, and where a deep copy duplicates them. The three lists have different orders, and nothing ties them together. A text added to one and forgotten in another would leak, or be missing from a copy, without any compiler complaint. We want the set of owned texts, what a deep copy takes for each, and which of them must be wiped to be stated once and used for freeing and for both kinds of copy. Results for callers must stay as they are.

The record holds twelve heap texts as raw `char*` members, and three functions need to know the whole set. `FreeOwnedTexts()` names eleven of them in a braced list and handles `m_pszConfig` on a line of its own. The shallow branch of `Clone()` has twelve assignments, one per member. `CopyOwnedTexts()` builds a vector of twelve `Slot` entries. I compare the three and they name the same twelve members today, so there is no wrong result to repair. The weakness is that this agreement rests on careful reading alone.

The lists are also hard to compare. `FreeOwnedTexts()` starts with `m_pszHost` and `m_pszServerName`, the shallow branch starts with `m_pszJnlpArg2` and `m_pszHost`, and the slots put the server name and the two address texts at the end. Someone who adds a thirteenth text has to find all three lists. If the text is missing from `FreeOwnedTexts()`, it leaks. If it is missing from the shallow branch or from the slots, the copy silently lacks it. The compiler accepts each of these mistakes.

Two more facts are tied to individual texts and sit in different functions. The first is that `m_pszConfig` carries keys, so it goes through `WipeAndFreeString()` and not through a plain `delete[]`. The second is that a deep copy does not take every text from the member of the same name: `m_pszServerName` comes from the source's `m_pszHost`, `m_pszIPv4Address` from `m_pszConfiguredHost`, and `m_pszIPv6Address` from `m_pszIPv6HostBracketed`. Both are properties of a text, so they belong beside its name.

I therefore want one table in the anonymous namespace, with one row per owned text. A row holds a pointer to the member, a pointer to the member of the source that a deep copy duplicates, and a flag that says whether the text is wiped before it is freed. Pointers to data members fit well here, because the same row can be applied to `this` and to the source. The table can be `constexpr`, so it needs no initialisation at run time.

The obvious alternative is to turn the members into `std::unique_ptr<char[]>` and let the compiler handle the freeing. That does not suit this record. After a shallow `Clone()` two objects point to the same buffers, and `m_bHandedOver` says which of them must leave the buffers alone, which a unique owner cannot express. It would also change the type of public members that other code probably reads as plain pointers. A private helper that returns the list would need a declaration in the class, while a table local to the source file needs none.

A smaller step would keep the `Slot` vector and fill it from the table. I decide against it, because a slot would then repeat what the row already says, namely the target and the text to copy. Only the new copy is not in the table. An array of `char*` with as many elements as the table has rows is enough, where `copies[i]` belongs to `OWNED_TEXTS[i]`. `std::size` takes the length from the table, so no separate count has to be kept in step.

This also removes an allocation from the deep copy. Today the vector of slots is built on the heap before the first text is duplicated, and a failure there would come as an exception and not as the `false` that the function returns for a failed `kov_strdup`. With a fixed array on the stack, the text copies are the only memory that the function itself asks for. I treat that as a welcome side effect and not as the reason for the work.

The all-or-none rule of the deep copy must survive. The first loop writes into `copies` only, and no member is touched while it runs. If a duplicate fails, the error line is logged, the loop stops, and each entry of `copies` goes through `WipeAndFreeString()`. The array starts zeroed, so entries that were never reached are null, just as the unreached slots have a null `copy` today. The old texts are given up after that check, and the last loop then stores the new pointers.

For a concrete deep copy, take a source whose `m_pszHost` is "alpha" and whose `m_pszServerName` is "beta". The present slots pair `m_pszServerName` with `s.m_pszHost`, so the copy ends with both members equal to "alpha", in two separate buffers. Under the table the row for `m_pszServerName` names `m_pszHost` as its deep source, and the result is again "alpha" twice. A shallow copy of the same source keeps "beta" as the server name before and after, because that branch reads the same member on both sides and ignores the deep source.

Null texts are the second case to check. Suppose that this object has `m_pszPortal` set to "old" and owns it, while the source has none. At present the slot's copy stays null, the old text is freed, and the last loop stores null. With the new loops `copies[i]` stays null for that row, and the outcome is the same. The `continue` for a missing text has to stay ahead of the duplicate, because otherwise a null result for a missing text would look like an allocation failure.

In `FreeOwnedTexts()` the loop binds a reference to the member and chooses between `WipeAndFreeString()` and `delete[]` by the row's flag. It then sets the pointer to null in both cases, so a second call still finds nothing to free. The order of freeing changes, since the configuration is no longer the last text to go. The texts are independent buffers, so the order has no effect on the result. I set the flag on `m_pszConfig` alone, since it is the one text that is wiped here today.

For the order of the rows I follow the present slots, with the nine direct texts first and the three derived ones last. The deep copy then asks for its duplicates in the same sequence as now. It also keeps the derived rows together under one comment, which matters because those are the rows where the two member names differ and a reader could suspect a typing error.

Callers should notice nothing. The gateway list uses `FullClone()` for new records and a deep `Clone()` that keeps the description when it restores one, and the unit test already runs `Clone()` with varying `keepDescription` and `deep` values. The signatures, the return values and the log text of a failed duplicate all stay. The meaning of `m_bHandedOver` does not move either: the shallow branch sets it to 1 after sharing, and the deep copy sets it to 0 before storing its own texts.

A test should fill all twelve texts with different values and look at every member after each kind of copy. After a shallow copy each pointer must equal the source's pointer. After a deep copy each pointer must differ from the source's, the nine direct texts must match their own members, and the three derived ones must match `m_pszHost`, `m_pszConfiguredHost` and `m_pszIPv6HostBracketed`. A further case should deep-copy a source without texts over an object that has them and expect null everywhere. Such a test catches a row in the table that names a wrong member, which is a mistake that this design still allows.

@@ -47,6 +47,32 @@
 char* dup_or_null(const char* text) {
     return text ? kov_strdup(text) : nullptr;
 }
+
+// One text the record owns, as freeing and copying treat it.
+struct OwnedText {
+    char* CKovGateway::*member;
+    char* CKovGateway::*deepSource;  // the text of the source that a deep copy duplicates into member
+    bool wipe;                       // wiped before it is freed
+};
+
+// Every text the record owns, each in one row. FreeOwnedTexts() and both kinds of Clone() go by
+// this table, so a row here is all they need to know of a text.
+constexpr OwnedText OWNED_TEXTS[] = {
+    {&CKovGateway::m_pszJnlpArg2, &CKovGateway::m_pszJnlpArg2, false},
+    {&CKovGateway::m_pszHost, &CKovGateway::m_pszHost, false},
+    {&CKovGateway::m_pszPortal, &CKovGateway::m_pszPortal, false},
+    {&CKovGateway::m_pszHipNotification, &CKovGateway::m_pszHipNotification, false},
+    {&CKovGateway::m_pszConfig, &CKovGateway::m_pszConfig, true},  // the configuration answer carries keys
+    {&CKovGateway::m_pszRemoteHost, &CKovGateway::m_pszRemoteHost, false},
+    {&CKovGateway::m_pszConfiguredHost, &CKovGateway::m_pszConfiguredHost, false},
+    {&CKovGateway::m_pszIPv6Host, &CKovGateway::m_pszIPv6Host, false},
+    {&CKovGateway::m_pszIPv6HostBracketed, &CKovGateway::m_pszIPv6HostBracketed, false},
+    // Derived ones: the server name from the host, the address texts
+    // from the configured host and the bracketed IPv6 host.
+    {&CKovGateway::m_pszServerName, &CKovGateway::m_pszHost, false},
+    {&CKovGateway::m_pszIPv4Address, &CKovGateway::m_pszConfiguredHost, false},
+    {&CKovGateway::m_pszIPv6Address, &CKovGateway::m_pszIPv6HostBracketed, false},
+};
 
 }  // namespace
 
@@ -79,16 +105,15 @@
 }
 
 void CKovGateway::FreeOwnedTexts() {
-    // Each pointer in the list is set to null after the delete, so a second call finds nothing to
-    // free there.
-    for (char** text : {&m_pszHost, &m_pszServerName, &m_pszRemoteHost, &m_pszHipNotification, &m_pszJnlpArg2,
-                        &m_pszPortal, &m_pszConfiguredHost, &m_pszIPv6Host, &m_pszIPv6HostBracketed,
-                        &m_pszIPv4Address, &m_pszIPv6Address}) {
-        delete[] *text;
-        *text = nullptr;
-    }
-    // The configuration answer carries keys.
-    WipeAndFreeString(&m_pszConfig);
+    // Each pointer is set to null after its text is freed, so a second call finds nothing to free.
+    for (const OwnedText& text : OWNED_TEXTS) {
+        char*& owned = this->*text.member;
+        if (text.wipe)
+            WipeAndFreeString(&owned);
+        else
+            delete[] owned;
+        owned = nullptr;
+    }
 }
 
 void CKovGateway::CopyState(const CKovGateway& source, bool keepDescription) {
@@ -117,18 +142,8 @@
     CopyState(source, keepDescription);
     // From here both objects point to the same buffers, so the source must outlive this object's
     // use of them.
-    m_pszJnlpArg2 = source.m_pszJnlpArg2;
-    m_pszHost = source.m_pszHost;
-    m_pszPortal = source.m_pszPortal;
-    m_pszServerName = source.m_pszServerName;
-    m_pszHipNotification = source.m_pszHipNotification;
-    m_pszConfig = source.m_pszConfig;
-    m_pszRemoteHost = source.m_pszRemoteHost;
-    m_pszConfiguredHost = source.m_pszConfiguredHost;
-    m_pszIPv4Address = source.m_pszIPv4Address;
-    m_pszIPv6Host = source.m_pszIPv6Host;
-    m_pszIPv6HostBracketed = source.m_pszIPv6HostBracketed;
-    m_pszIPv6Address = source.m_pszIPv6Address;
+    for (const OwnedText& text : OWNED_TEXTS)
+        this->*text.member = source.*text.member;
     // Marks the texts as borrowed: the destructor and a later Clone() then drop the pointers
     // without freeing them.
     m_bHandedOver = 1;
@@ -138,37 +153,17 @@
 // Copies of the source's owned texts, all or none: on failure this object's
 // texts are unchanged and false comes back.
 bool CKovGateway::CopyOwnedTexts(const CKovGateway& s) {
-    struct Slot {
-        char** target;
-        const char* text;
-        char* copy = nullptr;
-    };
-    // Each slot pairs a member to replace with the text to copy. No member changes until all
-    // copies exist.
-    std::vector<Slot> slots = {
-        {&m_pszJnlpArg2, s.m_pszJnlpArg2},
-        {&m_pszHost, s.m_pszHost},
-        {&m_pszPortal, s.m_pszPortal},
-        {&m_pszHipNotification, s.m_pszHipNotification},
-        {&m_pszConfig, s.m_pszConfig},
-        {&m_pszRemoteHost, s.m_pszRemoteHost},
-        {&m_pszConfiguredHost, s.m_pszConfiguredHost},
-        {&m_pszIPv6Host, s.m_pszIPv6Host},
-        {&m_pszIPv6HostBracketed, s.m_pszIPv6HostBracketed},
-        // Derived ones: the server name from the host, the address texts
-        // from the configured host and the bracketed IPv6 host.
-        {&m_pszServerName, s.m_pszHost},
-        {&m_pszIPv4Address, s.m_pszConfiguredHost},
-        {&m_pszIPv6Address, s.m_pszIPv6HostBracketed},
-    };
+    // copies[i] belongs to OWNED_TEXTS[i]. No member changes until all copies exist.
+    char* copies[std::size(OWNED_TEXTS)] = {};
     bool ok = true;
-    for (Slot& slot : slots) {
+    for (size_t i = 0; i < std::size(OWNED_TEXTS); ++i) {
         // A text the source lacks keeps a null copy, and the last loop stores that null, so this
         // object's old text does not survive a successful copy.
-        if (!slot.text)
+        const char* text = s.*OWNED_TEXTS[i].deepSource;
+        if (!text)
             continue;
-        slot.copy = kov_strdup(slot.text);
-        if (!slot.copy) {
+        copies[i] = kov_strdup(text);
+        if (!copies[i]) {
             KOV_ERROR("Failed to allocate memory. returns FALSE.\n");
             ok = false;
             break;
@@ -177,8 +172,8 @@
     if (!ok) {
         // The copies already made are wiped and not just deleted, since the one of m_pszConfig may
         // carry keys.
-        for (Slot& slot : slots)
-            WipeAndFreeString(&slot.copy);
+        for (char*& copy : copies)
+            WipeAndFreeString(&copy);
         return false;
     }
     // Only now, with nothing left that can fail, are the old texts given up; borrowed ones are
@@ -186,8 +181,8 @@
     if (!m_bHandedOver)
         FreeOwnedTexts();
     m_bHandedOver = 0;
-    for (Slot& slot : slots)
-        *slot.target = slot.copy;
+    for (size_t i = 0; i < std::size(OWNED_TEXTS); ++i)
+        this->*OWNED_TEXTS[i].member = copies[i];
     return true;
 }
 
